The simulator's trace lines show register contents only as raw hex, so anyone comparing a read reply or a write with expected values has to find the data bytes and convert each pair by hand. Let the environment variable SIM_TRACE_VALUES, set to "unsigned" or "signed", add the registers in decimal at the end of the line. This should cover read replies, single-register write requests and function 109 block write requests. A frame cut short should show the registers that arrived and mark that the rest are missing. With the variable unset, lines must stay exactly as they are.

The trace line already names the unit, function, start, count, transaction id and exception code, but it stops short of the register contents. Those appear only in the uppercase hex after the "|". The cause is in Fields, which holds just those six integers, so decode has nowhere to record where the data lies. For a read reply it takes the byte count, turns it into a count, and returns without looking at the registers that follow.

A TCP read reply shows the problem. Take the bytes 00 07 00 00 00 07 01 6B 04 01 2C FF FE with frameAt 0. The present line gives unit=1, fn=107, start=-, count=2, tid=7 and len=13, followed by the hex. To learn that the registers hold 300 and 65534, the reader has to skip nine bytes and convert two words by hand. A reply with many registers makes that tedious and error-prone.

I want the decimal values to be optional. These lines follow the same one-line form that the tool's traces use, so that both can be read side by side, and a new piece of text in every line would disturb that. A command-line switch would have to be carried through SimOptions and SimFrame, which belong to other files. An environment variable read where the line is built keeps the option within the tracing code, and simFrameLine keeps its signature for SimCore, which passes the result to qInfo.

The variable accepts two words, because a register can be read in two ways. With "unsigned" the example ends in " | values=300,65534", and with "signed" it ends in " | values=300,-2". The unit's registers probably include both kinds, and the trace code does not know which is which, so the choice belongs to the person reading. An unset variable, or any other text, selects ValueStyle::None and adds nothing.

I put the values after the hex, behind a second "|", instead of among the named fields. Everything up to the end of the hex then stays the same whether or not the option is on, so the columns still line up with the tool's traces. I concatenate the suffix after the last arg call, so the format string with its thirteen placeholders does not change.

The decoding stays in decode, since that is where the position of the function code is already known. Fields gains valuesAt, the index of the first register byte, and valueCount, the number of registers announced. The default of -1 for valuesAt means that the frame carries no registers, which matches the convention of the other fields. A separate function that worked out the layout again from the raw bytes would repeat the MBAP offset and the function code tests, and the two copies could drift apart.

For a read reply the registers start one byte after the byte count, at at + 3. In the example at is 6, so the first register is at index 9, where 01 2C stands. I record this only when the count is above zero, so an empty reply gets no suffix. An odd byte count is rounded down by the existing division, and valueCount takes that same number, so the list agrees with the printed count.

For writes I read the values from the request only. The reply confirms the write, and taking values from it would rest on an assumption about what it repeats. Over RTU, a reply without the value would have its checksum bytes at that position, and they would be printed as if they were a register. A single-register write has its value at at + 4, directly after the register address that goes into start.

The block write request, function 109, probably has a byte count after its register count, followed by the registers; the MaxWriteCount of 123 fits that layout. I do not want to trust this blindly, so the code compares the byte at at + 6 with twice the count and takes values only if they agree. An RTU request 01 6D 00 0A 00 02 04 00 05 00 06 with its two checksum bytes has start 10, count 2 and byte count 4, so it gives values=5,6. The checksum is never read as a register, because the loop stops after two words.

Function code 104 stays without values, because the layout of its data would have to be checked first. Exception replies need no special handling: their function byte has the high bit set, so it equals none of the codes I test for. Frames that are not the start of a frame have frameAt -1 and are not decoded, so valuesAt keeps its default and they gain no suffix.

Truncated frames need a decision, because the split fault sends each reply in two pieces and the first piece can announce more registers than it holds. wordAt gives -1 when either byte of a word is missing, so the loop adds a single "-" at that point and stops. If the example reply is cut after 01 2C FF, the unsigned suffix is " | values=300,-". A "-" for every missing register would be more literal, but a large read cut early would then end in a long run of dashes that says nothing more.

I cannot pass the signed numbers through field, because it prints any negative number as "-", and a register holding -2 would then look like a missing one. The loop therefore tests the raw word for -1 first and only afterwards converts it through qint16. I read the variable on each call instead of keeping it in a static. The cost is small next to building the line, and a test can switch styles within one process.

Tests should pin down the read reply in both styles, and check that with the variable unset or set to an unknown word the line ends with the hex. They should also cover a single-register write request, whose reply gains nothing, and a block write whose byte count disagrees with its count, which must print no values. A reply cut in the middle of a register is the remaining case worth a check. The time at the start of the line changes from call to call, so these checks should compare the end of the line.

@@ -2,14 +2,18 @@
  * Turns one simulator frame into a single trace line. decode reads unit, function, start, count,
  * transaction id and exception code from the raw bytes by position. simFrameLine joins those
  * fields with the time, transport, exchange, direction, outcome, length and uppercase hex. A field
- * the bytes do not reach prints as "-". simReplyOutcome classes a reply PDU by whether it is empty
- * and by the high bit of its first byte.
+ * the bytes do not reach prints as "-". With the environment variable SIM_TRACE_VALUES set to
+ * "unsigned" or "signed", a read reply or a register write request also gets its registers in
+ * decimal after the hex, as in "| values=300,65534". simReplyOutcome classes a reply PDU by
+ * whether it is empty and by the high bit of its first byte.
  */
 #include "SimTrace.h"
 
 #include "PduHandler.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
 
@@ -46,6 +50,10 @@
 {
     // -1 marks a field not decoded, which field() prints as "-".
     int unit = -1, fn = -1, start = -1, count = -1, tid = -1, exception = -1;
+    // Index of the first register byte, -1 when the frame carries no registers, and how many
+    // registers the frame announces. A truncated frame may hold fewer.
+    qsizetype valuesAt = -1;
+    int valueCount = 0;
 };
 
 int byteAt(const QByteArray &b, qsizetype at)
@@ -91,20 +99,73 @@
     if (reply && d.fn == SimFn::ReadBlock) {
         const int byteCount = byteAt(f.bytes, at + 2);
         d.count = byteCount < 0 ? -1 : byteCount / 2;
+        // The registers follow the byte count.
+        if (d.count > 0) {
+            d.valuesAt = at + 3;
+            d.valueCount = d.count;
+        }
         return d;
     }
     d.start = wordAt(f.bytes, at + 2);
     // A single write counts one register whenever its address is present.
-    if (d.fn == SimFn::WriteWord || d.fn == SimFn::WriteWordAlt)
+    if (d.fn == SimFn::WriteWord || d.fn == SimFn::WriteWordAlt) {
         d.count = d.start < 0 ? -1 : 1;
-    else
+        // The value is taken from the request only; the reply just confirms the write.
+        if (!reply && d.count > 0) {
+            d.valuesAt = at + 4;
+            d.valueCount = 1;
+        }
+    } else {
         d.count = wordAt(f.bytes, at + 4);
+        // A block write request has a byte count after the count, then the registers. When the
+        // two counts disagree the layout is in doubt, so no values are taken.
+        if (!reply && d.fn == SimFn::WriteBlock && d.count > 0 &&
+            byteAt(f.bytes, at + 6) == 2 * d.count) {
+            d.valuesAt = at + 7;
+            d.valueCount = d.count;
+        }
+    }
     return d;
 }
 
 QString field(int value)
 {
     return value < 0 ? QStringLiteral("-") : QString::number(value);
+}
+
+enum class ValueStyle { None, Unsigned, Signed };
+
+// Read for every line. Unset, or any text but the two words, prints no values.
+ValueStyle valueStyle()
+{
+    const QByteArray text = qgetenv("SIM_TRACE_VALUES");
+    if (text == "unsigned")
+        return ValueStyle::Unsigned;
+    if (text == "signed")
+        return ValueStyle::Signed;
+    return ValueStyle::None;
+}
+
+// The frame's registers as " | values=300,65534", or nothing when they are not
+// asked for or the frame carries none. It goes after the hex, so the rest of
+// the line is the same with and without it.
+QString valuesSuffix(const SimFrame &f, const Fields &d)
+{
+    const ValueStyle style = valueStyle();
+    if (style == ValueStyle::None || d.valuesAt < 0)
+        return QString();
+    QStringList values;
+    for (int i = 0; i < d.valueCount; ++i) {
+        const int word = wordAt(f.bytes, d.valuesAt + 2 * i);
+        // One "-" stands for all the registers that a truncated frame lacks.
+        if (word < 0) {
+            values << QStringLiteral("-");
+            break;
+        }
+        // Not through field(), which would print a negative register as "-".
+        values << QString::number(style == ValueStyle::Signed ? int(qint16(word)) : word);
+    }
+    return QStringLiteral(" | values=") + values.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -132,5 +193,6 @@
              QLatin1String(f.direction), field(d.unit), field(d.fn), field(d.start), field(d.count),
              field(d.tid))
         .arg(exception, QLatin1String(f.outcome), QString::number(f.bytes.size()),
-             hex.isEmpty() ? QString() : QStringLiteral(" ") + QString::fromLatin1(hex));
+             hex.isEmpty() ? QString() : QStringLiteral(" ") + QString::fromLatin1(hex)) +
+           valuesSuffix(f, d);
 }
